When a failure message is too long for `Agree` to pass to the other processes, its tail is dropped without a word. The text a user reads then simply stops, sometimes in the middle of a UTF-8 character. Such a message should say that it was shortened and by how many bytes, and it should not break a UTF-8 character. Messages that fit must arrive unchanged, and the size limit must stay.

`Agree` picks the lowest failing rank, and that process prepares the text with `failure.substr(0, kLongest)`, where `kLongest` is `1 << 16`, or 65536 bytes. The limit is sensible, because a runaway message should not be broadcast whole. The trouble is that the cut leaves no trace. `Error` messages are the text a user sees, so someone reading a cut one cannot tell that anything is missing. `substr` also counts bytes, so it can split a multi-byte character, for example in a file name, and leave invalid UTF-8 at the end.

I put the shortening into a helper, `Shortened`, which only the failing process calls before it takes the length. The broadcast of the length and then of the text stays as it is, and the receivers need to know nothing about the cut. Sending the full size as a separate value would let each process build the remark itself, but that costs another collective for something the text can carry. Raising the limit would only move the problem. The remark goes on a line of its own at the end, so it does not run into the last words that were kept.

The whole result has to stay within 65536 bytes, so the remark's room comes out of the message. The number in the remark depends on where the cut falls, which looks circular. I avoid that by reserving room for the remark with the full message size in it: the count actually left out is never larger, so it never has more digits. From that position the cut moves back while the first dropped byte is a UTF-8 continuation byte, by three bytes at most. Three is enough for any valid character, and the bound keeps a message in another encoding from being eaten away. Such a message loses up to three more bytes, and the remark counts them.

Take a message of 70000 ASCII bytes. Today the processes get its first 65536 bytes, and 4464 bytes vanish silently. With the new code the reserved remark takes 28 bytes, so 65508 bytes are kept and the text ends with "(4492 more bytes left out)", 65535 bytes in all. Now take one "x" followed by 35000 two-byte characters, 70001 bytes. Today the cut at 65536 splits a character. The new cut moves from 65508 back to 65507, which is a character boundary, and the remark says 4494.

A message of exactly 65536 bytes must still pass untouched, while one of 65537 bytes gets the remark; a test should pin down both sides of that limit. It should also check that every process receives the same text, that this text never exceeds the limit, and that the kept bytes plus the stated number add up to the original size. Ordinary failures of a line or a few are returned as they are, so callers that show or compare those messages notice no difference.

@@ -44,6 +44,25 @@
 // Progress messages have a tag of their own: the collectives never match them.
 constexpr int kProgressTag = 26001;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+
+// A failure message is a line or a few; a runaway one is cut rather than sent whole.
+constexpr std::size_t kLongestMessage = 1 << 16;
+
+// The message as it is sent, never longer than kLongestMessage: whole when it fits, else its start
+// and a last line that tells how much was left out.
+std::string Shortened(const std::string& message) {
+  if (message.size() <= kLongestMessage) return message;
+  const auto lastLine = [&](std::size_t kept) {
+    return "\n(" + std::to_string(message.size() - kept) + " more bytes left out)";
+  };
+  // Room for the longest last line there can be: the count left out has no more digits than the size.
+  const std::size_t room = kLongestMessage - lastLine(0).size();
+  // No UTF-8 character is split: the cut moves back over its continuation bytes (10xxxxxx), of
+  // which a character has three at most.
+  std::size_t kept = room;
+  while (room - kept < 3 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+  return message.substr(0, kept) + lastLine(kept);
+}
 }  // namespace
 
 std::uint64_t MpiExchange::ShareProgress(std::uint64_t done) {
@@ -158,9 +177,7 @@
   int lowest = failure.empty() ? size_ : rank_;
   MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, MPI_INT, MPI_MIN, comm_);
   if (lowest == size_) return;
-  // A message is a line or a few; a runaway one is cut rather than sent whole.
-  constexpr std::size_t kLongest = 1 << 16;
-  std::string message = rank_ == lowest ? failure.substr(0, kLongest) : std::string();
+  std::string message = rank_ == lowest ? Shortened(failure) : std::string();
   int length = static_cast<int>(message.size());
   MPI_Bcast(&length, 1, MPI_INT, lowest, comm_);
   message.resize(static_cast<std::size_t>(length));
